The command-line tables depend on rules that only comments state or that nobody states. Two options in one subcommand could share a letter, an option could lack its value name, two rows could share a name, a row could omit the distro name, and a hand-written usage line could disagree with the arguments it describes. The file still builds in each case, and the mistake reaches users as a wrong parse, an internal fault or misleading help. We want the build to fail on these mistakes with a message naming the broken rule. Behaviour, help and usage texts stay the same.

The tables in this file are the grammar of the whole program, and they carry rules that the type system does not know. The clearest one is the comment above `default_uid`. It says that this option shares the short name "d" with `destination` and that the two must stay in different subcommands. Nothing enforces that. A maintainer who puts both into one argument list gets a clean build.

The comment above `distro_name_argument` has the same weakness. It promises that `distro_name_of` can read the argument for any row, which holds only while every row declares that argument as a required positional. A new row without it compiles, and since the lookup treats a missing value as a disagreement between tables, running that subcommand probably ends in an internal fault. The person who sees it is the user, not the one who wrote the row.

Two further rules follow from the `Argument` and `Command` declarations. `kind` defaults to `ArgumentKind::flag`, so an option whose author forgets `.kind` quietly becomes a flag, and its `value_name` has no meaning any more. A non-empty `usage` replaces the generated usage line in help and in usage errors. The rows write that text by hand, so it can contradict the arguments declared beside it.

All of this data is already `constexpr`, because `program` has to be. The compiler therefore holds everything needed to judge the rules, and the natural remedy is a set of `static_assert` declarations placed directly before `program`. At that point `subcommand_declarations` is complete, so the checks read the same array that the parser receives and need no second list.

I considered a check at startup that calls `sys::fail`, but that costs every run something and still lets a broken program be built. A unit test over `quelp_grammar()` would work better, yet it reports only when the tests are run, and it sits away from the table that it guards. A compile-time check needs neither, and it fails for whoever makes the mistake, while they are making it.

For the usage line I also considered composing the text instead of comparing it. `usage` is a `std::string_view`, so composed text would need static storage, and a `std::string` built during constant evaluation cannot outlive that evaluation. It would take fixed-size character arrays per row, which is a lot of machinery for a handful of short lines. Leaving `usage` empty is no answer either, because the parser's generated line probably differs from today's text. So the written line stays, easy to search for, and `usage_line_of` only says what it has to equal.

The expected line starts with "quelp.exe " and the subcommand's name, followed by each argument in order of declaration. A positional appears as its name in angle brackets. An option or flag appears by its letter, or by its long name when it has no letter, and an option adds its value name in angle brackets. Anything not required goes into square brackets. For example, an optional option with the letter `d` and the value name `default_uid` gives "[-d <default_uid>]", while the same option marked as required gives "-d <default_uid>". If someone changes `required` and forgets the usage text, the two strings differ and the build stops. At present that slip compiles and help shows the outdated brackets.

The shared letter makes the second example. Suppose `destination` and `default_uid` end up in one list. Today that compiles, and which of the two receives the value after `-d` is up to the parser. With the check, `share_a_name` returns true for the pair because both letters are 'd'. The count of arguments that share a name with `destination` is then 2 rather than 1, so `arguments_are_distinct` returns false and the assertion fails. While the options stay in separate lists, each count is 1, since an argument always shares its name with itself.

The edge case in that comparison is absence. A positional has `short_name` 0 and an empty `long_name`, and an option may have only one of the two. Two absent letters must not count as a clash, so `share_a_name` compares letters only when the left one is not 0, and long names only when the left one is not empty. The key in `name` is compared unconditionally, because it is what the parsed value is looked up by.

`is_well_formed` covers the kind. It asks for a non-empty `name`, for a letter or long name exactly when the argument is not positional, and for a value name exactly when it is an option. A forgotten `.kind` on an option with a value name therefore fails at once, as does a positional that has been given a letter. I leave validators and help texts out of it, because an argument without either still parses in a well-defined way.

Subcommand names get a similar count over the whole level, and an empty name is refused as well. The lookup in `read_request` probably stops at the first row whose name matches, so with two rows of one name the second could never run. The distro check simply asks whether some argument of the row is `distro_name`, positional and required.

The helpers are `constexpr` rather than `consteval`. They are handed to `std::ranges::all_of` as predicates, and calling an immediate function from inside an algorithm with a non-constant argument is something compilers treat unevenly. `std::string` is usable in constant evaluation as long as its memory is released before the evaluation ends, and here each string lives only for one comparison. The interface already returns `std::expected`, so the standard library in use is recent enough for that.

The comments have to follow. The file comment should mention the checks, the one on `default_uid` should say that a violation is caught, and the one on the table should tell whoever adds a row that its usage line has to match its arguments. These are the places where a maintainer meets the rules first. Keeping one assertion per rule, each with its own message, means the compiler's output names the broken rule.

At run time nothing changes: `quelp_grammar()` returns the same `program` and `read_request` produces the same requests, so the existing unit and fuzz checks should hold untouched. The new rules are pinned by the build itself. Before relying on them, I would break each one by hand once, for instance by putting `default_uid` next to `destination` or by dropping a bracket from a usage line, and confirm that the matching message appears. One limit remains: a letter that the parser reserves for its own help or version switch is knowledge of the parser, so a check for that belongs there and not in these tables.

@@ -3,7 +3,9 @@
  * row of `subcommands` ties a declaration to the function that builds its request; the parser gets
  * only the declarations, gathered into `program`. read_request parses the words against `program`,
  * finds the row of the subcommand that was chosen and lets it read the arguments. The parser has
- * checked them by then, so a row takes its required values as present.
+ * checked them by then, so a row takes its required values as present. What the tables must keep to
+ * among themselves is checked at compile time, just before `program`, so a declaration that
+ * contradicts its row or its level does not build.
  */
 #include "app/grammar.h"
 
@@ -34,7 +36,7 @@
 constexpr std::string_view distro_name = "NAME";
 
 // The help text differs by subcommand, but the name and the required setting are the same, so
-// distro_name_of can read the argument for any row.
+// distro_name_of can read the argument for any row. A row that does not declare it fails to build.
 constexpr Argument distro_name_argument(std::string_view help) {
     return {.name = distro_name, .kind = ArgumentKind::positional, .required = true, .help = help};
 }
@@ -61,8 +63,8 @@
     .help = "A folder to register a WSL distro",
 };
 
-// Shares the short name "d" with `destination`. The two must stay in different subcommands, as
-// they are in the argument lists below.
+// Shares the short name "d" with `destination`. The two must stay in different subcommands; put
+// into one argument list, they fail the check by arguments_are_distinct.
 constexpr Argument default_uid{
     .name = "default_uid",
     .kind = ArgumentKind::option,
@@ -151,6 +153,86 @@
     return texts;
 }
 
+// The functions from here to usage_line_of judge the declarations. Only the static_asserts before
+// `program` use them, so they cost nothing when the program runs.
+
+// Whether the fields of an argument fit its kind. The kind defaults to a flag, so an option that
+// forgets to state it shows up here by its value name.
+constexpr bool is_well_formed(const Argument& argument) {
+    const bool has_switch = argument.short_name != 0 || !argument.long_name.empty();
+    const bool has_value_name = !argument.value_name.empty();
+    return !argument.name.empty() &&
+           has_switch == (argument.kind != ArgumentKind::positional) &&
+           has_value_name == (argument.kind == ArgumentKind::option);
+}
+
+constexpr bool arguments_are_well_formed(std::span<const Argument> arguments) {
+    return std::ranges::all_of(arguments, is_well_formed);
+}
+
+// Whether two arguments have the same key, letter or long name. A letter or a long name that both
+// lack is not shared.
+constexpr bool share_a_name(const Argument& left, const Argument& right) {
+    return left.name == right.name ||
+           (left.short_name != 0 && left.short_name == right.short_name) ||
+           (!left.long_name.empty() && left.long_name == right.long_name);
+}
+
+// Whether each argument of one level shares a name with itself alone.
+constexpr bool arguments_are_distinct(std::span<const Argument> arguments) {
+    return std::ranges::all_of(arguments, [arguments](const Argument& argument) {
+        return std::ranges::count_if(arguments, [&argument](const Argument& other) {
+                   return share_a_name(argument, other);
+               }) == 1;
+    });
+}
+
+// Whether distro_name_of can count on a value among these arguments.
+constexpr bool require_a_distro_name(std::span<const Argument> arguments) {
+    return std::ranges::any_of(arguments, [](const Argument& argument) {
+        return argument.name == distro_name && argument.kind == ArgumentKind::positional &&
+               argument.required;
+    });
+}
+
+// Whether each subcommand has a name that no other one has.
+constexpr bool subcommands_are_distinct(std::span<const Command> level) {
+    return std::ranges::all_of(level, [level](const Command& subcommand) {
+        return !subcommand.name.empty() &&
+               std::ranges::count(level, subcommand.name, &Command::name) == 1;
+    });
+}
+
+// One argument as a usage line shows it: "<NAME>", "-s <source>", or "[-u]" when it may be left
+// out.
+constexpr std::string usage_of(const Argument& argument) {
+    std::string text;
+    if (argument.kind == ArgumentKind::positional) {
+        text.append("<").append(argument.name).append(">");
+    } else if (argument.short_name != 0) {
+        text.append("-").append(1, argument.short_name);
+    } else {
+        text.append("--").append(argument.long_name);
+    }
+    if (argument.kind == ArgumentKind::option) {
+        text.append(" <").append(argument.value_name).append(">");
+    }
+    if (!argument.required) {
+        return "[" + text + "]";
+    }
+    return text;
+}
+
+// The usage line that a subcommand's arguments give, in the order of their declaration.
+constexpr std::string usage_line_of(const Command& subcommand) {
+    std::string line = "quelp.exe ";
+    line.append(subcommand.name);
+    for (const Argument& argument : subcommand.arguments) {
+        line.append(" ").append(usage_of(argument));
+    }
+    return line;
+}
+
 // One subcommand: its declaration for the parser, and how the arguments that the parser read
 // for it, with the process's command-line words, become its request.
 struct Subcommand {
@@ -162,7 +244,8 @@
 };
 
 // To add a subcommand, add a row here: both the parser's list and the lookup in read_request are
-// drawn from this table.
+// drawn from this table. The usage line is written out by hand, and the build fails unless it
+// equals what usage_line_of makes of the row's arguments.
 constexpr Subcommand subcommands[] = {
     {
         .declaration =
@@ -262,6 +345,23 @@
     return declarations;
 }();
 
+static_assert(subcommands_are_distinct(subcommand_declarations),
+              "a subcommand has no name or shares it with another one");
+static_assert(std::ranges::all_of(subcommand_declarations, arguments_are_well_formed,
+                                  &Command::arguments),
+              "an argument has a field that does not fit its kind, or lacks one that it needs");
+static_assert(std::ranges::all_of(subcommand_declarations, arguments_are_distinct,
+                                  &Command::arguments),
+              "two arguments of one subcommand share a key, a short name or a long name");
+static_assert(std::ranges::all_of(subcommand_declarations, require_a_distro_name,
+                                  &Command::arguments),
+              "a subcommand does not require the distro name");
+static_assert(std::ranges::all_of(subcommand_declarations,
+                                  [](const Command& subcommand) {
+                                      return subcommand.usage == usage_line_of(subcommand);
+                                  }),
+              "a subcommand's usage line does not match its arguments");
+
 constexpr Command program{
     .name = "quelp",
     .version = QUELP_VERSION,
